The hostile-values tests leave gaps. Out-of-range stored values are tried on pan, volume, output and the low side of the low-pass, but not on the high-pass or the high side of the low-pass. NaN and infinite input always arrives on both channels at once and fills exactly one host block. When an output does turn non-finite, the failure gives only a count, not the channel or sample. Please cover both cutoffs at both extremes, bad input on one channel and at other host block sizes, and make non-finite failures say where they begin.

These tests feed a running cabinet values and samples that no sensible host sends, and then check that the output is still usable. I see two separate weaknesses. Some hostile inputs are not tried at all, and a failing finiteness check says very little about what broke.

The reporting weakness comes from Peaks. peaksOf walks both channels, counts the non-finite samples in nonFinite and keeps the largest finite magnitude in peak. The tests then compare nonFinite with 0. If a filter blew up in the low-pass test, which runs 5 * 44100 samples per value, the failure would be a large count next to a zero. It would not show whether the trouble began at the first sample or in the last second, nor whether it hit one channel or both.

For this kind of fault, the starting point is the useful fact. A NaN at sample 0 suggests a bad gain or coefficient, while one that appears after seconds suggests a growing filter history. I therefore want a predicate that returns a gtest AssertionResult and names the channel, the index and the value of the offending sample. It fits into EXPECT_TRUE, and the existing streamed context such as value or c.index still works.

With finiteness handled by allFinite, the struct has no second job left, so peakOf can return a plain float. One small difference follows. For the samples 0.2 and infinity, peaksOf gives a nonFinite of 1 and a peak of 0.2, because it leaves the infinity out of the maximum. The new peakOf gives infinity, so the low-pass bound of 1.0f also fails by itself. A NaN still does not move the maximum, because std::max keeps its first argument when the comparison is false, and allFinite catches that case.

I considered adding a first-index field to Peaks instead. That would still compare a number with a number at each call site, and each test would have to stream the index and the channel itself. A predicate keeps the message in one place, and the conditions being checked are no weaker than before.

On coverage, the table in the huge-values test holds entries for kPan, kVolume and kOutput only. Neither cutoff is in it, although a host can store the same absurd numbers there. I am adding both signs for kFreqHp and kFreqLp, a negative kOutput, and a large negative kVolume on the playing slot. The loop already starts a fresh instance for each case and checks that getParameter returns the stored value, so the new rows get both checks without further code.

Those rows should hold on the present program. The biquad design limits the cutoff to between 1 Hz and 0.49 of the sample rate before it takes the tangent, and it uses fmax and fmin, which return the other operand when one is NaN. The coefficients therefore describe a stable section whatever the smoothed cutoff has become. The comment beside that limit also says that out-of-range values are kept as they came, which matches the getParameter check.

The table sets its value before any audio runs, so it does not exercise a filter that already carries history. The low-pass has a test for that and the high-pass needs its own. It starts at kFreqHp 0.2, plays a second, and then moves through -0.5, 1.5, -3e38 and 3e38 on the same instance with two seconds of audio each. The signs alternate deliberately, so that the cutoff is sent to opposite ends of its range.

I do not copy the low-pass test's peak limit of 1.0f into the new test. In a direct-form section the stored outputs belong to the old cutoff, and a wide move to another one can ring well above the steady level before it decays. That is a legitimate transient, and I have no basis for putting a number on it. The property that follows from the design is a finite output, so the test asserts that. It also asserts a peak above zero, so that a slot that had gone silent could not pass.

The non-finite input test has a subtler gap. Its bad samples occupy indices 5000 to 5099, and run is called without a block size, which means host blocks of 100. The burst therefore fills exactly one call of processReplacing. Code that checked only the first sample of a call, and silenced the whole call when that sample was bad, would pass today: sample 5000 is negative infinity, since 5000 % 3 is 2, and no good sample shares the call.

With a host block of 512, the same burst lies inside the call that covers samples 4608 to 5119, with 392 good samples before it and 20 after it. Silencing that whole call would now differ from the reference. With a host block of 1, each bad sample arrives in a call of its own. Reference and dirty run always use the same block size, so the exact comparison stays fair.

The other gap there is that both channels are always dirty together. I am adding a left-only and a right-only case in which the untouched channel carries the full tone in both runs. The reference has zeros only where the dirty run has bad samples, so a mistake that muted the good channel as well could show. For this to mean something, both inputs should reach the output. I therefore enable slot 2 and set its channel parameter to 1.0f, which probably selects the input that slot 1 does not use. The equality holds whichever input it selects, so the check does not depend on that reading.

The set-back volume test gets one more check. It plays a burst at the huge volume and then overwrites outL and outR with the recovery run, so the burst itself is never looked at. Its samples should be finite too, because the table already demands that for FLT_MAX on kVolume. Checking them right after the burst costs one line and covers 1e30, -3e38 and 1e10 with the 512-sample host block.

The exact comparisons with refL and refR, the 1.0f and 0.1f limits and the stored-value checks all stay as they are. The test names also stay, so any filter on them still selects the same tests. The comment above the non-finite input test has to change, since it speaks of a single running slot. The added running time is modest: nine seconds of audio for the high-pass, a few more short table cases, and the repeated input runs, of which the one-sample host block is probably the slowest.

@@ -20,22 +20,25 @@
     return x;
 }
 
-struct Peaks {
+// Both channels hold finite numbers only; a failure names the channel and its first bad sample.
+::testing::AssertionResult allFinite(const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (const std::vector<float>* x : {&left, &right})
+        for (size_t i = 0; i < x->size(); ++i)
+            if (!std::isfinite((*x)[i]))
+                return ::testing::AssertionFailure()
+                       << (x == &left ? "left" : "right") << " sample " << i << " is " << (*x)[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude: infinite when a sample is, while a NaN is left to allFinite.
+float peakOf(const std::vector<float>& a, const std::vector<float>& b)
+{
     float peak = 0.0f;
-    long nonFinite = 0;
-};
-
-Peaks peaksOf(const std::vector<float>& a, const std::vector<float>& b)
-{
-    Peaks p;
     for (const std::vector<float>* x : {&a, &b})
-        for (float v : *x) {
-            if (!std::isfinite(v))
-                ++p.nonFinite;
-            else
-                p.peak = std::max(p.peak, std::fabs(v));
-        }
-    return p;
+        for (float v : *x)
+            peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 } // namespace
@@ -51,11 +54,28 @@
         fx->setParameter(kFreqLp, value);
         in = tone(5 * 44100);
         run(in, in, outL, outR, 512);
-        const Peaks p = peaksOf(outL, outR);
-        EXPECT_EQ(p.nonFinite, 0) << value;
+        EXPECT_TRUE(allFinite(outL, outR)) << value;
         // Unit impulse, volume 0.5, output 0.5 x 5: the input's peak 0.5 at most 0.63 out,
         // a little more for the low-pass's overshoot. The runaway reached 40 within 5 s.
-        EXPECT_LT(p.peak, 1.0f) << value;
+        EXPECT_LT(peakOf(outL, outR), 1.0f) << value;
+    }
+}
+
+TEST_F(CabinetTest, AHighpassFarOutsideItsRangeStaysFiniteOnARunningSlot)
+{
+    enableSlot(1, unitImpulse());
+    fx->setParameter(kFreqHp, 0.2f);
+    std::vector<float> in = tone(44100), outL, outR;
+    run(in, in, outL, outR);
+    // The cutoff is sent from one end to the other while the slot keeps playing. A move that
+    // wide may ring, so the output has to stay finite here, not below a level.
+    for (float value : {-0.5f, 1.5f, -3e38f, 3e38f}) {
+        fx->setParameter(kFreqHp, value);
+        in = tone(2 * 44100);
+        run(in, in, outL, outR, 512);
+        EXPECT_TRUE(allFinite(outL, outR)) << value;
+        EXPECT_GT(peakOf(outL, outR), 0.0f) << value; // the slot still plays
+        EXPECT_EQ(fx->getParameter(kFreqHp), value);
     }
 }
 
@@ -69,6 +89,8 @@
     } cases[] = {
         {kPan + 2, 3e38f},  {kPan + 2, -3e38f}, {kPan, 3e38f},     {kPan, -FLT_MAX},
         {kVolume, FLT_MAX}, {kOutput, FLT_MAX}, {kVolume + 2, -FLT_MAX},
+        {kVolume, -FLT_MAX}, {kOutput, -FLT_MAX}, {kFreqHp, 3e38f},
+        {kFreqHp, -3e38f},  {kFreqLp, 3e38f},   {kFreqLp, -3e38f},
     };
     for (const auto& c : cases) {
         fx.reset(new Drelk(testHost));
@@ -76,7 +98,7 @@
         fx->setParameter(c.index, c.value);
         std::vector<float> in = tone(20000), outL, outR;
         run(in, in, outL, outR);
-        EXPECT_EQ(peaksOf(outL, outR).nonFinite, 0) << c.index << " " << c.value;
+        EXPECT_TRUE(allFinite(outL, outR)) << c.index << " " << c.value;
         // Stored as it came: the record and the live value keep the value itself.
         EXPECT_EQ(fx->getParameter(c.index), c.value);
     }
@@ -90,15 +112,15 @@
     ASSERT_EQ(fx->setChunk(&record, kProgramRecordBytes, true), 1);
     std::vector<float> in = tone(20000), outL, outR;
     run(in, in, outL, outR);
-    const Peaks p = peaksOf(outL, outR);
-    EXPECT_EQ(p.nonFinite, 0);
-    EXPECT_GT(p.peak, 0.1f); // slot 1 still plays through the recall
+    EXPECT_TRUE(allFinite(outL, outR));
+    EXPECT_GT(peakOf(outL, outR), 0.1f); // slot 1 still plays through the recall
     EXPECT_EQ(fx->currentRecord().pan[4], -3e38f);
 }
 
 TEST_F(CabinetTest, NonFiniteInputLeavesNoTrace)
 {
-    // A running slot with both filters on meets NaN and infinite host samples: they enter as
+    // Two running slots, the first with both filters on, meet NaN and infinite host samples
+    // on one channel or on both, in host blocks of several sizes: they enter as
     // silence, and once the input is clean again the output is what a clean run gives.
     const std::string path = unitImpulse();
     auto fresh = [&] {
@@ -106,19 +128,30 @@
         enableSlot(1, path);
         fx->setParameter(kFreqHp, 0.2f);
         fx->setParameter(kFreqLp, 0.4f);
+        enableSlot(2, path);
+        fx->setParameter(kChannelCab + 1, 1.0f); // the other end of the input choice
     };
-    std::vector<float> clean = tone(30000), dirty = clean, outL, outR, refL, refR;
+    std::vector<float> whole = tone(30000), clean = whole, dirty = whole, outL, outR, refL, refR;
     for (int i = 5000; i < 5100; ++i) {
         clean[size_t(i)] = 0.0f;
         dirty[size_t(i)] = i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : -INFINITY;
     }
-    fresh();
-    run(clean, clean, refL, refR);
-    fresh();
-    run(dirty, dirty, outL, outR);
-    EXPECT_EQ(peaksOf(outL, outR).nonFinite, 0);
-    EXPECT_EQ(outL, refL);
-    EXPECT_EQ(outR, refR);
+    const struct {
+        bool left, right; // which channels carry the bad samples
+        int hostBlock;
+    } cases[] = {
+        {true, true, 100}, {true, false, 100}, {false, true, 100}, {true, true, 1}, {true, true, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.hostBlock);
+        fresh();
+        run(c.left ? clean : whole, c.right ? clean : whole, refL, refR, c.hostBlock);
+        fresh();
+        run(c.left ? dirty : whole, c.right ? dirty : whole, outL, outR, c.hostBlock);
+        EXPECT_TRUE(allFinite(outL, outR));
+        EXPECT_EQ(outL, refL);
+        EXPECT_EQ(outR, refR);
+    }
 }
 
 TEST_F(CabinetTest, AHugeVolumeSetBackSoundsAsBeforeWithinASecond)
@@ -138,6 +171,7 @@
         fx->setParameter(kVolume, huge);
         std::vector<float> burst = tone(second / 5);
         run(burst, burst, outL, outR, 512);
+        EXPECT_TRUE(allFinite(outL, outR)) << huge;
         fx->setParameter(kVolume, normal);
         run(in, in, outL, outR, 512);
         auto rmsOfSecondSecond = [&](const std::vector<float>& x) {
